When the test for the GL query order fails, its message gives vector sizes or two truncated lists, so a mismatch deep in the 145 names cannot be located. The failure should state where the queries first depart from the expected names, so the faulty entry is found quickly.

AsksForEveryGlEntryInOrderAndStoresTheAnswers guards the query order with two checks. ASSERT_GE compares the length of fake.asked with that of kGlNames, and EXPECT_EQ compares the front part of the log with kGlNames as whole vectors. Neither adds text of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not give the index at which two vectors differ. With 145 names, most positions lie beyond what it prints.

Suppose the names at positions 100 and 101 trade places in the log. Today EXPECT_EQ fails with two printed lists that look identical, because both stop long before position 100. With the new text the failure also says that query 100 asked for one name instead of another, and gives both names. If the log stops after 100 names, ASSERT_GE today reports only 100 vs 145. The new text adds that the queries end after 100 names and gives the expected name that should have come next. If a name was skipped earlier in such a short log, the message points to that earlier position instead, which is the more useful one.

I could compare element by element in a loop with EXPECT_EQ, but one skipped name would then shift everything after it and produce a long run of failures for a single cause. Keeping the vector comparison and streaming one description gives one failure with one position. A small helper, firstGlDifference, suits both checks, since it has to handle a short log as well as a wrong name. It tests the length before it reads asked[i], so it is safe on the short log that makes ASSERT_GE fail.

Both conditions stay exactly as strict as they are, and ASSERT_GE remains fatal because the range built after it needs that many elements. The streamed text is evaluated only when a check fails, so a passing run does no extra work. Positions count from zero, like the vector indices. The helper needs only std::to_string from the string header, and I see no need for a separate test of it, because it decides no result.

@@ -105,6 +105,19 @@
     return &driver->slots[n];
 }
 
+// Says where the log first departs from the expected GL names, for use in failure messages. gtest
+// cuts a long vector short when it prints one, so a difference far down the list would not show.
+std::string firstGlDifference(const std::vector<std::string>& asked) {
+    for (size_t i = 0; i < kGlNames.size(); ++i) {
+        // Checked first, since a short log has no name at this position.
+        if (i >= asked.size())
+            return "the queries end after " + std::to_string(i) + " names, before " + kGlNames[i];
+        if (asked[i] != kGlNames[i])
+            return "query " + std::to_string(i) + " asked for " + asked[i] + " instead of " + kGlNames[i];
+    }
+    return "no difference in the GL names";
+}
+
 class ExtensionTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,9 +152,10 @@
     // Pins the size of the expected list, so a name lost from it by accident is noticed.
     ASSERT_EQ(kGlNames.size(), 145u);
     // Fatal, because the next line takes that many elements from the log.
-    ASSERT_GE(fake.asked.size(), kGlNames.size());
+    ASSERT_GE(fake.asked.size(), kGlNames.size()) << firstGlDifference(fake.asked);
     // Only the front part is compared, as the WGL query follows it.
-    EXPECT_EQ(std::vector<std::string>(fake.asked.begin(), fake.asked.begin() + kGlNames.size()), kGlNames);
+    EXPECT_EQ(std::vector<std::string>(fake.asked.begin(), fake.asked.begin() + kGlNames.size()), kGlNames)
+        << firstGlDifference(fake.asked);
 
     // Every entry holds what the driver answered for its own name.
 #define ORVALIS_GL_ENTRY(type, name) \
